The small set of screenshots shows the watermark window but no picture of the Options, whose only picture is the Photos page in the photos set. Add a picture of the Options' first page to the small set, so the documentation can show those settings too.

In small mode the program shows the watermark window, moves it to the middle of the available screen, waits 800 milliseconds, saves watermark-window and hides the window again. It then goes straight on to the Crop dialog. The comment on the modes lists the Options only under photos, and there only their Photos page. The Options also hold the rename series, the existing-file policy and the include-subfolders choice, which probably sit on the first page, and that page has no picture. The small set suits it, because it already photographs single windows on a 1366 x 768 screen.

The Options need exactly the treatment the watermark window gets, so I turn those steps into a local lambda, grabCentred, which takes a QDialog and a picture name. Both TMarkForm and TConfigForm derive from QDialog, and both windows live from start-up to exit, so neither has to be created here. Opening the Options through the output window, as a user would, would need a timer to reach a modal dialog, and this picture gains nothing from that.

The picture must not alter the runs that probably follow in the same mode. TConfigForm stores its values only on OK, and the lambda merely hides the window, so the stored options stay as they were. I also set PageControl1 to index 0 explicitly, so that the picture does not depend on which page happens to be current. The mode comment has to mention the new picture.

With small, this stretch writes watermark-window.png today; afterwards it writes watermark-window.png and then options-first-page.png. The placement arithmetic is unchanged: on an available area of 1366 x 768 starting at 0, 0, the centre is 682, 383, so a 600 x 400 dialog with its own centre at 299, 199 moves to 383, 184. A check of the small set should expect the additional file, showing the first page and not Photos, and should find the watermark picture under its old name.

@@ -1,8 +1,8 @@
 // Takes the pictures of docs/screenshots/ from the real windows, on a fresh configuration folder:
 //   photerra-screenshots FOLDER PICTURES small|large|photos
 // small (a 1366 x 768 screen): the main window in list and in thumbnail mode, the watermark
-// window, the Crop dialog refusing "abc", the overwrite question, the end-of-run summary and the
-// output window on the WebP row with its settings page;
+// window, the Options' first page, the Crop dialog refusing "abc", the overwrite question, the
+// end-of-run summary and the output window on the WebP row with its settings page;
 // large (1920 x 1080): the main window filling the screen; photos (1366 x 768): the previews of
 // a portrait stored on its side and of an Adobe RGB photograph, made in PICTURES, the Options'
 // Photos page and the log of their run into PICTURES/output. scripts/screenshots.sh runs it
@@ -220,12 +220,18 @@
     Grab("main-window-thumbnails");
     form.ImageListSide().SetThumbnailMode(false);
 
-    filters::TMarkForm& mark = *app::Windows().MarkForm;
-    mark.show();
-    mark.move(QGuiApplication::primaryScreen()->availableGeometry().center() - mark.rect().center());
-    Settle(800);
-    Grab("watermark-window");
-    mark.hide();
+    const auto grabCentred = [](QDialog& window, const QString& name) {
+        window.show();
+        window.move(QGuiApplication::primaryScreen()->availableGeometry().center() - window.rect().center());
+        Settle(800);
+        Grab(name);
+        window.hide();
+    };
+    grabCentred(*app::Windows().MarkForm, "watermark-window");
+    // Only OK stores the Options, so hiding them leaves the options in force as they were.
+    QDialog& options = *app::Windows().ConfigForm;
+    options.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(0);
+    grabCentred(options, "options-first-page");
 
     {
         filters::TCropForm crop(&form);
